At start-up the program raises its soft limit of open files all the way to the hard limit, and the user has no say in how far. Where the hard limit is enormous, or where the system refuses that value, a more modest number would serve better. Let users set `QUILLMERE_OPEN_FILES` to a whole decimal number that caps the raise. The hard limit still applies, and a number at or below the current soft limit leaves that limit as it is. When the variable is unset or is not such a number, the limit should go to the hard one as it does today.

`raise_open_file_limit` reads the current pair with `getrlimit`, and whenever `rlim_cur` differs from `rlim_max` it asks `setrlimit` for a soft limit equal to the hard one. There is no middle ground: the only value it ever requests is `rlim_max`. The function returns the soft limit in force afterwards, or 0 when the limits cannot be read.

That is a good default, because a restore can hold a few hundred files and connections open at once, which can go past a usual soft limit of 1,024. It is less good where the hard limit runs to hundreds of millions. A child process that inherits such a limit and closes every possible descriptor in a loop can take very long to start. The opposite case is a system that refuses the hard value as a soft limit: the function then keeps the old soft limit, although a smaller raise would probably have been granted.

The need is for a number that only the user can know, so an environment variable fits. The program already takes `API_BASE_URL` and `QUILLMERE_DATA_DIR` that way. A fixed built-in cap would be simpler, but it would change what everyone gets today, and any number I picked would be a guess. A new parameter on `raise_open_file_limit` would change its declaration and its caller for a setting that is only of interest here. I therefore read `QUILLMERE_OPEN_FILES` in a helper local to this source, `open_file_ceiling`, and leave the signature alone.

The target becomes the smaller of the hard limit and the ceiling, with the hard limit standing in when there is no ceiling. The condition then has to change from "different from the hard limit" to "below the target". If it kept the inequality, a ceiling of 512 with a soft limit of 1024 would make the function lower the limit, which contradicts its name and could starve a restore. Since a soft limit is never above its hard limit, the new comparison gives the same decision as the old one when the variable is unset.

Take soft 1024 and hard 4096. The present lines request 4096 and return 4096, or 1024 if `setrlimit` refuses, whatever the environment says. Under the new lines an unset variable gives exactly those results. With `QUILLMERE_OPEN_FILES=2048` the request is 2048, and that is the result on success. With `9000` the target is held to 4096, and with `512` no request is made and 1024 comes back.

For parsing I use `std::from_chars` on an `rlim_t`. It does not depend on the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow. I also require it to consume the whole text, so `2048k` and `0x800` count as unset instead of being read as 2048 and 0. An empty value fails to parse and counts as unset too. A number too large for the type also ends at the hard limit, which is where the minimum would have put it anyway. Zero needs no special rule: like any number not above the soft limit, it leaves that limit alone.

An unusable value is ignored silently. The return value already has a meaning, with 0 standing for unreadable limits, and start-up discards the result, so a second error signal through it would confuse more than it would help. The comment at the top says that the environment is read at each folder lookup, which is no longer the full picture, so it has to mention the file limit as well. The comment on the declaration speaks of raising to the hard limit; that remains accurate for the default case.

An existing test expects the result to equal the saved hard limit, and it keeps passing as long as the variable is unset in the test's environment. New tests should lower the soft limit first, then pin a ceiling between soft and hard, one above hard, one below soft, and a malformed text such as `2048k`. Each should compare the returned number with a fresh `getrlimit` and restore both the limit and the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out the service address, the folders, the logging and the open-file limit for start-up.
  * The folder functions rest on xdg_base_dir, and install_program_logger combines log_directory
- * with program_log_filter. Nothing is cached: the environment is read again at each folder lookup.
+ * with program_log_filter. Nothing is cached: the environment is read again at each folder lookup
+ * and each time the open-file limit is raised, where QUILLMERE_OPEN_FILES may cap the raise.
  * Failures come back as values, with 0 standing for an unreadable file limit.
  */
 #include "shell/desktop/startup.hpp"
@@ -10,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/adapters/api/http_api_with_auth.hpp"
 #include "foundation/fs/user_dirs.hpp"
@@ -19,6 +23,26 @@
 namespace shell::desktop {
 
 namespace log = foundation::log;
+
+namespace {
+
+// The user's own ceiling for the soft limit of open files, as a whole decimal number.
+constexpr const char* kOpenFilesVariable = "QUILLMERE_OPEN_FILES";
+
+// The ceiling the user set; none when the variable is unset or its text is anything but decimal
+// digits that fit the type, so "2048k", "-1", " 2048" and an empty value all count as unset.
+std::optional<rlim_t> open_file_ceiling() {
+    const char* value = std::getenv(kOpenFilesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    rlim_t ceiling = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ceiling);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return ceiling;
+}
+
+}  // namespace
 
 std::expected<foundation::url::Url, std::string> service_base_url(const char* env_value,
                                                                   std::string_view built_in) {
@@ -90,11 +114,15 @@
 std::uint64_t raise_open_file_limit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur != limit.rlim_max) {
+    // The hard limit, or the user's ceiling where that is lower. A target at or below the soft limit
+    // in force changes nothing: the limit is only ever raised here.
+    const rlim_t target = std::min(limit.rlim_max, open_file_ceiling().value_or(limit.rlim_max));
+    if (limit.rlim_cur < target) {
         // The change is made on a copy, so a refused setrlimit still returns the limit in force.
-        // With soft 1024 and hard 4096 the result is 4096 on success and 1024 on refusal.
+        // With soft 1024 and hard 4096 the result is 4096 on success and 1024 on refusal; a ceiling
+        // of 2048 makes it 2048 on success, and one of 512 leaves it at 1024.
         struct rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
+        raised.rlim_cur = target;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
